The preparation tests compare the latency the processor reports with expected numbers, but the engine table, the mono case and the re-preparation case never check that audio is really delayed by that amount. A wrong alignment there would go unnoticed, although hosts compensate by exactly that number. I want these cases to measure the delay on real audio, with further coverage for host blocks shorter than the prepared size. I also want proof, for both engines, that a reset or a new preparation leaves no old audio to be heard. Existing checks stay as they are.

The latency table in these tests ends with two comparisons: `getLatencySamples()` against `c.expected`, and the reporter's stored value against the same number. Both read a number that the processor has written down. Neither says anything about when a sample that goes in comes out again, and that is what the number is for.

A host shifts its other tracks by the reported latency. If the processor reports 42 samples and delays by 41, both present comparisons pass and the user hears a comb filter on parallel tracks. The missing check is therefore the link between the report and the sound.

The mono case has the same gap. It checks the channel counts of the two specs and of the dry buffer, then releases. Whether a one-channel block runs through the chain, and with which delay, stays open. The fixed-block feeding of a normal chain depends on the channel count it is prepared for, so mono deserves its own measurement and should not be inferred from stereo.

The loop over rates and block sizes waits for all chains and then goes straight to `releaseResources()`. That is the natural point to play audio: everything is built, the processor is still prepared, and the step's `block` is the size a host would use.

I want one measuring function for all of these, because three or four hand-written impulse loops would drift apart. `measureDelay` puts a single 0.5 into one channel, plays the signal in host blocks through `processBlock`, and returns the distance from the impulse to the loudest sample of that channel. A silent channel gives -1, which can never equal a reported latency, so total silence fails as clearly as a wrong delay.

The impulse cannot sit at the very start. The processor has crossfaders, and a preparation or an engine choice may probably start a fade whose length follows the rate. I let a quarter of a second of silence run first, computed from the stereo spec's rate, so a fade has ended before the impulse arrives. Seven more samples move the impulse away from round positions. The tail is 512 samples, well above the largest latency of the test chains, which is 102 plus a fixed block of 64, or 166.

Take the table's `LegacyFactor2` row at 44100 Hz with blocks of 512. Today it passes as soon as both stored numbers are 42. With the measurement, the impulse goes in at sample 11025 + 7 = 11032, which is sample 280 of the 22nd block, and has to come out at 11074. A chain that delayed by 41 would return 41 and fail, although both stored numbers would still read 42.

The most demanding step of the rate loop is 192000 Hz with a block of 1. The impulse then sits at sample 48007 and has to appear at 48172. This takes 48519 calls to `processBlock`, which should be cheap enough with these small chains. It exercises the path where a 64-sample fixed block fills one sample at a time, which is where an off-by-one error in the fill position would be most likely.

Hosts also send blocks shorter than the size they announced. I add a case that prepares for 512 samples and then plays blocks of 1, 7, 64, 100 and 512, on each channel in turn. The lengths 7 and 100 do not divide the 64-sample fixed block, so its boundary moves through the host block. The expected delay is 165 each time, and the reported latency must still be 165 afterwards. All runs use the same processor, because the silence at the start of each measurement is far longer than what the chain can still hold.

The last gap is old audio. The existing reset case finishes by confirming that the number of builds and the preparation generation are unchanged, and those are again only counters. What a user notices is a burst of the previous passage after the transport jumps. I add a case that fills the chain with a constant 0.5, resets, and then plays silence, which must come out as exact silence.

That check needs a control, since a processor that always returned silence would also satisfy it. So the case first plays the constant and then silence without any reset, and expects something to come out. For the normal chain at factor 1 those are the 165 samples it still holds, 101 in its own delay and 64 in the fixed block. Only after that does the silence following the reset carry meaning.

A second preparation with the same rate and block size gets the same treatment, without a release in between. Each preparation builds the active chain anew, so the old one's contents must not reach the output. I run the case for both engines, since the first edition's chain takes another block path and has no fixed block to clear. It closes with one delay measurement per engine, which shows that the chain in use still runs and is aligned.

I considered comparing whole output buffers with a shifted copy of the input instead. That would be stricter, but it would also tie every case to exact sample values while fades run, and these cases are about time. The position of the loudest sample answers the question directly, and it gives a failure message with two small integers that can be compared. Exact values are demanded only for silence, where zero input and cleared chains leave no room for rounding.

Everything here goes through calls the tests already depend on or that JUCE's buffer provides, and the processor itself does not change. The existing comparisons remain in place beside the new ones, so a failure still separates a wrong report from a wrong delay. The opening comment of the file describes what is covered, so it should mention the measured delay and the dropped audio as well.

@@ -1,6 +1,8 @@
 // Preparation, release and reset as the host calls them: the specs and buffers follow the
 // host's rate, block size and layout, the active chain is there when preparation returns and
-// its latency is reported, and release stops only the telemetry threads.
+// its latency is reported, and release stops only the telemetry threads. The reported latency is
+// also measured on audio, and audio still inside a chain must not outlive a reset or a new
+// preparation.
 
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -38,6 +40,57 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     return processor.setBusesLayout (layout);
+}
+
+// Sends one impulse into a channel and returns how many samples later that channel's loudest
+// sample comes out, or -1 when the channel stays silent. The audio is played in host blocks of
+// hostBlock samples, which must not exceed the block size of the preparation.
+int measureDelay (Tessel2::Processor& processor, int hostBlock, int channel = 0)
+{
+    // A quarter of a second of silence comes first, so that a fade begun by the preparation is over
+    // and the chain holds nothing of an earlier measurement. The 7 samples more keep the impulse
+    // away from round positions.
+    const int position = static_cast<int> (0.25 * processor.getStereoSpec()->sampleRate) + 7;
+    // The tail is longer than the largest latency of the tests' chains, 102 + 64 = 166 samples.
+    const int total = position + 512;
+    juce::AudioBuffer<float> signal (processor.getTotalNumOutputChannels(), total);
+    signal.clear();
+    signal.setSample (channel, position, 0.5f);
+
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += hostBlock)
+    {
+        // The block refers to the signal's own samples, so the output replaces the input there.
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(),
+                                        start, std::min (hostBlock, total - start));
+        processor.processBlock (block, midi);
+    }
+
+    int delay = -1;
+    float loudest = 0.0f;
+    for (int i = 0; i < total; ++i)
+    {
+        const float magnitude = std::abs (signal.getSample (channel, i));
+        if (magnitude > loudest)
+        {
+            loudest = magnitude;
+            delay = i - position;
+        }
+    }
+    return delay;
+}
+
+// Plays one block that holds the same value in every sample and returns the largest magnitude
+// that comes out of any channel.
+float playConstant (Tessel2::Processor& processor, int length, float value)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), length);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, value);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, length);
 }
 
 // The zero is raised to one in both specs and in the dry buffer, so nothing is sized to zero
@@ -101,6 +154,10 @@
     EXPECT_EQ (processor->getStereoSpec()->numChannels, 1);
     EXPECT_EQ (processor->getQuadSpec()->numChannels, 2);
     EXPECT_EQ (processor->getDryBuffer().getNumChannels(), 1);
+    // One channel runs through the same chain as two, so the latency is the stereo one and the
+    // audio keeps to it.
+    EXPECT_EQ (processor->getLatencySamples(), 165);
+    EXPECT_EQ (measureDelay (*processor, 256), 165);
     processor->releaseResources();
 }
 
@@ -178,6 +235,9 @@
     EXPECT_EQ (processor->getLatencySamples(), c.expected);
     // The value handed to the host and the one kept by the reporter must agree.
     EXPECT_EQ (processor->latencyReporter.latency.load(), c.expected);
+    // Both are only numbers; the audio has to arrive that much later as well, or the host's delay
+    // compensation would misalign it.
+    EXPECT_EQ (measureDelay (*processor, 512), c.expected);
     processor->releaseResources();
 }
 
@@ -190,6 +250,25 @@
                                              LatencyCase { "LegacyFactor0", true, 0, 40 },
                                              LatencyCase { "LegacyFactor2", true, 2, 42 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A host may send fewer samples than it announced. The normal chain runs in fixed blocks of 64, and
+// lengths such as 7 and 100 move the boundary of that block through the host's, which must not
+// shift the audio.
+TEST (ProcessorPreparation, TheDelayIsTheSameForEveryHostBlockLength)
+{
+    auto processor = makeProcessor (std::make_shared<TestChainFactory>());
+    processor->prepareToPlay (48000.0, 512);
+    ASSERT_EQ (processor->getLatencySamples(), 165);
+    for (const int hostBlock : { 1, 7, 64, 100, 512 })
+    {
+        SCOPED_TRACE (hostBlock);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (measureDelay (*processor, hostBlock, channel), 165) << "channel " << channel;
+        // Playing has not changed what the host was told.
+        EXPECT_EQ (processor->getLatencySamples(), 165);
+    }
+    processor->releaseResources();
+}
 
 // With no chain factory nothing can be published in the slots, so processBlock must leave the
 // buffer as it is, report no delay and allocate nothing.
@@ -262,6 +341,8 @@
         // Waits for the background builds too, so each step releases a processor whose slots are
         // all filled.
         ASSERT_TRUE (t2test::waitForAllChains (*processor));
+        // Played in blocks of the prepared size, down to single samples in the last step.
+        EXPECT_EQ (measureDelay (*processor, block), 165);
 
         processor->releaseResources();
         EXPECT_FALSE (processor->getPlcTelemetry().isRunning());
@@ -333,6 +414,38 @@
     processor->releaseResources();
 }
 
+// A chain always holds the last samples it was given, as many as its latency. After a reset or a
+// new preparation the host starts somewhere else, so these samples must not be heard any more.
+TEST (ProcessorPreparation, AudioInsideTheChainIsGoneAfterAResetOrANewPreparation)
+{
+    for (const bool legacy : { false, true })
+    {
+        SCOPED_TRACE (legacy ? "legacy engine" : "normal engine");
+        auto processor = makeProcessor (std::make_shared<TestChainFactory>());
+        t2test::selectEngineAndFactors (*processor, legacy, 1, 1);
+        processor->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (t2test::waitForAllChains (*processor));
+
+        // The control: without a reset the held samples do come out during the silence, so the
+        // checks below have something to miss.
+        playConstant (*processor, 512, 0.5f);
+        EXPECT_GT (playConstant (*processor, 512, 0.0f), 0.0f);
+
+        playConstant (*processor, 512, 0.5f);
+        processor->reset();
+        EXPECT_EQ (playConstant (*processor, 512, 0.0f), 0.0f);
+
+        // The same values again and no release in between: the active chain is still a new one.
+        playConstant (*processor, 512, 0.5f);
+        processor->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (playConstant (*processor, 512, 0.0f), 0.0f);
+
+        // The silence was not that of a chain that stopped running.
+        EXPECT_EQ (measureDelay (*processor, 512), processor->getLatencySamples());
+        processor->releaseResources();
+    }
+}
+
 // Input and output must be the same set, and that set must be mono or stereo. The query takes a
 // layout of its own, so the cases do not depend on each other.
 TEST (ProcessorPreparation, AcceptsMatchingMonoOrStereoLayoutsOnly)
